The render service tests follow one client: it opens the shared memory, renders, and the filter shuts down. Other plug-ins come and go while the host runs, and nothing pins down that a later one is served as well as the first. Please cover clients that follow one another. Each should reach the service by its name, get no frame before it begins a render, be told the output width in force at that moment, receive a frame, and get none after ending. The existing test should also check the clip's scale, because the rate alone does not give the frame rate.

PublishesTheRenderServiceUntilShutDown builds the shared memory name itself, opens one mapping under it and works through that mapping. That suits its subject, which is the lifetime of the service between start-up and exit. It says little about how the service is used in practice: the interface is meant for other plug-ins of the process, and these may open it, render, let go, and be followed by another client while the filter stays loaded.

Two kinds of mistake could slip through. The first is in the shared memory: if a client that closes its handle took the name away, the next client would find nothing. The platform interface says that only the handle that created the name removes it, so a client's close should be harmless, but the service tests should pin that down from the client's side. The second is in the render session: state kept from one begin and end pair could spoil the next. With a single client, neither mistake has a second user to show itself to.

The existing checks on the values also stop one short. They expect 64, 48 and 30 in values[2], values[3] and values[4], but do not look at values[5]. The service describes the last two entries as the rate and scale of the clip, and frames per second is rate divided by scale. A beginRender that left values[5] at zero would pass today, although a client dividing by it would be in trouble. I compare it with fakeHost.clip.scale instead of a literal, so that the check follows the fake clip if its scale ever changes.

For the new case I want a small ServiceClient that opens and maps the memory in its constructor and unmaps and closes it in its destructor. The alternative is to repeat the open, map, unmap and close calls inside the loop, but an ASSERT that fails midway returns from the test and would skip the closing calls. With a destructor the handle is released on that path too, and before TearDown calls exit, because the locals of the test body are gone by then. A failed open or map leaves service null, which the test asserts on before it calls anything.

The name now has two users, so it moves into serviceName, together with the comment on why it ends in the process id. The lifetime test keeps its explicit handle calls and only takes the name from there. I do not convert it to ServiceClient, because it releases its mapping by hand and checks the open and the map separately, and those checks should stay as they are.

The new test starts the filter once and runs two clients in turn, with output widths of 64 and 32. A service that remembered the first width would report 64 in values[2] to the second client, where the test expects 32. If the first client's departure removed the name, the second client's service would be null and the ASSERT would stop the test there. The lifetime test alone, which expects only a width of 64, would notice neither.

Each client also asks for frame 3 three times. Before beginRender the answer must be null, which for the second client also shows that the session of the first is really over. Between begin and end it must be a frame, and after endRender it must be null again. The interface promises null outside begin and end, so these expectations rest on its stated contract and not on an accident of the implementation. The scene length of 10 keeps frame 3 inside the scene.

I leave some things out on purpose. The first two values are described as the save range, but the exact source of that range still has to be checked before a test fixes numbers for it. I also make no claim about the pixels of the returned frame, only about whether there is one. Two clients with overlapping renders are not covered either, since the interface describes one begin and end pair at a time and does not say what nesting should do.

@@ -37,6 +37,24 @@
     return started;
   }
   bool started = false;
+};
+
+// The name ends with the process id, so each running host publishes its own service.
+std::string serviceName() { return "zenlay_12337_" + std::to_string(platform::processId()); }
+
+// Stands for another plug-in: it reaches the service by name alone and lets go of it when destroyed.
+// `service` is null when the service cannot be reached.
+struct ServiceClient {
+  ServiceClient() : mapping(platform::openSharedMemory(serviceName().c_str())) {
+    if (mapping) service = static_cast<RenderService*>(platform::mapSharedMemory(mapping));
+  }
+  ~ServiceClient() {
+    if (service) platform::unmapSharedMemory(mapping);
+    if (mapping) platform::closeSharedMemory(mapping);
+  }
+  ServiceClient(const ServiceClient&) = delete;
+  platform::SharedMemory* mapping;
+  RenderService* service = nullptr;
 };
 
 TEST_F(StartUp, RefusesWhatItCannotWorkWith) {
@@ -115,8 +133,7 @@
 
 TEST_F(StartUp, PublishesTheRenderServiceUntilShutDown) {
   ASSERT_EQ(start(), 1);
-  // The name ends with the process id, so each running host publishes its own service.
-  std::string name = "zenlay_12337_" + std::to_string(platform::processId());
+  std::string name = serviceName();
   platform::SharedMemory* mapping = platform::openSharedMemory(name.c_str());
   ASSERT_NE(mapping, nullptr);
   auto* service = static_cast<RenderService*>(platform::mapSharedMemory(mapping));
@@ -134,6 +151,7 @@
   EXPECT_EQ(values[2], 64);
   EXPECT_EQ(values[3], 48);
   EXPECT_EQ(values[4], 30);
+  EXPECT_EQ(values[5], fakeHost.clip.scale);  // frames per second = values[4] / values[5]
   EXPECT_NE(service->renderFrame(3), nullptr);
   EXPECT_EQ(service->endRender(), 1);
   // After endRender, renderFrame gives null.
@@ -146,6 +164,27 @@
   EXPECT_EQ(platform::openSharedMemory(name.c_str()), nullptr);
 }
 
+TEST_F(StartUp, ServesOneClientAfterAnother) {
+  ASSERT_EQ(start(), 1);
+  timelineView.sceneLength = 10;
+  environment.outputHeight = 48;
+  environment.clip = fakeHost.clip;
+  // The first client is gone before the second opens the service, and the width changes in between.
+  for (int width : {64, 32}) {
+    ServiceClient client;
+    ASSERT_NE(client.service, nullptr);
+    environment.outputWidth = width;
+    // There is a frame only between beginRender and endRender.
+    EXPECT_EQ(client.service->renderFrame(3), nullptr);
+    int32_t values[6] = {};
+    ASSERT_EQ(client.service->beginRender(values), 1);
+    EXPECT_EQ(values[2], width);
+    EXPECT_NE(client.service->renderFrame(3), nullptr);
+    EXPECT_EQ(client.service->endRender(), 1);
+    EXPECT_EQ(client.service->renderFrame(3), nullptr);
+  }
+}
+
 TEST_F(StartUp, LeavesTheFrameAloneWithoutObjects) {
   ASSERT_EQ(start(), 1);
   FramePixel pixel{1, 2, 3};
